When a test drives one of the export's modal windows and something goes wrong, the run does not say so. If the test's action returns while a modal window is still open, for example after a failed assertion, the call that opened the window blocks forever. If the window never appears, the pending action stays armed and acts on whatever modal window a later step opens. Both situations should be reported as ordinary failures of the step that caused them, and the run should go on, so that a broken dialog is found from the report and not from a stuck process.

The tests that open a modal window all rest on one helper, `WhenModal`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 5 ms and, on the first window it finds, stops and releases the timer and runs `act`. The caller then makes the call that opens the window, which blocks in its own event loop until somebody closes that window. This works as long as the window appears and `act` closes it. When either of these does not happen, the helper has nothing to offer.

The first weak case is an action that returns early. The actions use `ASSERT_NE`, and a failed `ASSERT_NE` inside the lambda only returns from the lambda. The timer has already been stopped at that point, so nobody touches the window again, and `askRetry` or `ExportDataset` never returns. The assertion has recorded its failure, but the test program hangs, so the tests after it never run.

The same happens when the action succeeds but the code under test opens one more window. If the chosen file could not be created, the export would show its error box after the save dialog. Nothing would be left to answer that box, so a plain regression in the export would look like a frozen test run.

The second weak case is a window that never comes. The timer deletes itself only after it has found a modal window, so an unused one survives the statement and even the test that made it. It still holds its lambda, and in the folder test that lambda captures by reference `refused`, `stayedOpen` and `warning`, which are locals of one pass of the loop. A later modal window would then be handled by an action whose references are dangling.

The cancel test shows how misleading this can be. Suppose the first `ExportDataset(nullptr, &ds)` returned false without showing any dialog. Under the present lines `EXPECT_FALSE` passes and `scratch.Entries()` is empty, so the step looks fine. The leftover timer, which is the older of the two, then probably fires first inside the second dialog and rejects it. The second export is reported as broken, although the fault is in the first one.

I want the answer to be tied to the scope of the call it belongs to. A small class, `ModalAnswer`, owns the timer as a member, so the timer and the action go away when the scope ends. Its destructor expects that a window was answered and otherwise reports "no modal window was shown". In the cancel example, that failure now appears at the first step, and the second dialog meets only its own action.

For windows left open, the timer keeps polling after the action has run. The first modal window gets `m_act`. Any modal window found on a later tick is reported with `ADD_FAILURE`, including its class name, and is closed. That one rule covers both the window the action did not close and the further window nobody expected. If a warning lies over a dialog, each is reported and closed on its own tick, because `activeModalWidget()` gives the topmost one.

The timer has to be stopped while the action runs. The folder test's action processes events while the save dialog is still meant to be open, and a tick at that moment must not treat the dialog as abandoned. So `Poll` stops the timer first, does its work and starts it again at the end. The price is that an action which itself blocks in a nested loop is not rescued, which I accept because the actions here probably return promptly.

Closing with `close()` is the right way to dismiss a window here. The error box is documented to answer Abort when it is closed, and closing a file dialog rejects it. A dismissed window therefore reads as a refusal, and the blocked call comes back with the negative answer. It cannot turn into a retry or a written file by accident.

I considered a function that takes both the action and the blocking call and returns the call's result. It would make the pairing even tighter, but one of the calls is the menu item's `trigger()`, which returns nothing, so the function would need a separate path for that. A scoped object fits all the call sites and resembles the `test::LocaleScope` that this program's tests already use. Another option was a time limit on the whole test, but that would only replace a hang with an abort and would not say which window was at fault.

The new class has a new name on purpose. If it were still called `WhenModal`, a bare `WhenModal(...)` statement would create a temporary that is destroyed before the blocking call, and nothing would answer the window. With a different name, each use has to be rewritten as a named object. The objects are not `const`, because `Poll` changes the members through the pointer captured in the constructor.

At the call sites, the two loops get their scope from the loop body. The cancel step needs a block of its own so that its answer ends before the save step begins. Its action also dereferences the result of `qobject_cast<QDialog*>` unchecked, which would crash on a window of another kind. It now asserts a `QFileDialog` like the other actions, and this is safe because a failed assertion no longer leaves the run blocked. The error box loop gets a `SCOPED_TRACE`, so that a failure reported from inside the class also names the case. The trace is declared before the answer, which means it is still in force when the answer's destructor runs.

This behaviour deserves a test, because otherwise it only shows on a bad day. Take the error box with an action that does nothing. Under the present helper, the first tick stops the timer, the empty action returns, and `askRetry` never comes back. With `ModalAnswer`, the first tick runs the empty action, the next tick reports one failure containing "left open" and closes the box, and `askRetry` returns false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one such failure, so it also pins down that the box is closed once. The other half declares an answer, opens nothing and expects "no modal window was shown".

For tests that behave, the outcome should stay the same. Accepting, rejecting, closing or clicking a standard button hides the window before the action returns, so the next tick finds no modal window and does nothing. The first tick still comes after 5 ms, and the checks on results, files and texts keep their expectations. What changes is what a failing dialog test looks like: it ends, and its report points to the step that went wrong.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "components/ExportDialog.h"
 #include "components/core/csvexport.h"
@@ -23,23 +25,44 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and deletes itself once a modal window shows up; it polls every 5
-    // ms. WhenModal must be called before the call that opens the window, because that call blocks
-    // in its own event loop and the timer fires inside it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, so `act` runs once even if it opens another modal loop,
-            // as a warning box does.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs `act` on the first modal window shown during the object's life, as soon as it is shown.
+// Declare it just before the call that opens the window and in the same scope, because that call
+// blocks in its own event loop and the timer fires inside it. A modal window that is still there
+// after `act`, or a further one, fails the test and is closed, so that the call returns; an
+// answer that no window came for fails the test too.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(kPollMs);
+    }
+    // The timer goes with the object: `act` never meets a window of a later call.
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "no modal window was shown"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static constexpr int kPollMs = 5;
+
+    void Poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Stopped meanwhile: `act` may process events while its window is rightly still open.
+        m_timer.stop();
+        if (!m_answered) {
+            m_answered = true;
+            m_act(w);
+        } else {
+            ADD_FAILURE() << "a modal window was left open: " << w->metaObject()->className();
+            w->close();
         }
-    });
-    timer->start(5);
-}
+        m_timer.start(kPollMs);
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // A fresh directory from mkdtemp for one test, removed with everything in it when the test ends;
 // the error_code keeps the destructor from throwing if removal fails.
@@ -84,6 +107,20 @@
 }
 
 } // namespace
+
+// ModalAnswer itself: each mishap is exactly one failure, and the blocked call returns.
+TEST(ExportDialog, AWindowLeftOpenOrNeverShownFailsTheTest) {
+    const CsvExportPrompts prompts = CsvExportDialogs(nullptr);
+    bool retry = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer idle([](QWidget*) {});
+            retry = prompts.askRetry();
+        },
+        "left open");
+    EXPECT_FALSE(retry); // the box was closed, which is no retry
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer unused([](QWidget*) {}); }, "no modal window was shown");
+}
 
 TEST(ExportDialog, TheSaveDialogAsksForACsvFile) {
     std::unique_ptr<QFileDialog> dialog(CreateCsvSaveDialog(nullptr));
@@ -122,13 +159,14 @@
     box.reset();
     const CsvExportPrompts prompts = CsvExportDialogs(nullptr);
     for (const Case& c : cases) {
-        WhenModal([&c](QWidget* w) {
+        SCOPED_TRACE(c.what);
+        ModalAnswer answer([&c](QWidget* w) {
             auto* b = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(b, nullptr);
             c.answer(b);
         });
-        // askRetry blocks until the WhenModal action has answered its box.
-        EXPECT_EQ(prompts.askRetry(), c.retry) << c.what;
+        // askRetry blocks until the action above has answered its box.
+        EXPECT_EQ(prompts.askRetry(), c.retry);
     }
 }
 
@@ -139,12 +177,19 @@
     // The current record is set to 2 so the test can check that the export leaves it there.
     ds.SetRecNo(2);
 
-    // A cancelled dialog returns false and writes no file.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(ExportDataset(nullptr, &ds));
+    // A cancelled dialog returns false and writes no file. The block ends this answer before the
+    // next one begins.
+    {
+        ModalAnswer cancel([](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->reject();
+        });
+        EXPECT_FALSE(ExportDataset(nullptr, &ds));
+    }
     EXPECT_TRUE(scratch.Entries().empty());
 
-    WhenModal([&](QWidget* w) {
+    ModalAnswer save([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         // The whole path, as a user types it: nothing depends on the folder the dialog opened
@@ -186,7 +231,7 @@
         SCOPED_TRACE(c.what);
         bool refused = false, stayedOpen = false;
         QString warning;
-        WhenModal([&](QWidget* w) {
+        ModalAnswer answer([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -286,7 +331,7 @@
     display.SetRecNo(3);
 
     const std::string path = dir.File("orders.csv");
-    WhenModal([&](QWidget* w) {
+    ModalAnswer save([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         // Here the path is chosen with selectFile instead of being typed into the name field.
